The dump test is called ShowsATableAndWritesNothing, yet it never looks at what is in the folder afterwards, so a dump that left a stray file or altered its input would still pass. Have the tests confirm that the scratch folder is unchanged after the successful dump and after the failing ones. The side files have a similar gap: please also cover runs that ask for no side file, or for just one of manifest, C header and preview along with the dependency file. Unrequested side files must not appear, and the dependency file's targets must match what was written.

The dump test makes a promise in its name, ShowsATableAndWritesNothing, and its assertions keep only the first half of it. After running `--dump sheet.bin` it checks an exit status of 0, an empty standard error and the start of the table. None of these notices a new file in the scratch folder or a modified `sheet.bin`. The failing text dump is no stricter on this point: it checks the exit status and the start of the error message.

The side files have a related gap. The expectation on the dependency file just above NothingBesideAFailedOutput lists `out/sprites.bin`, `out/sprites.json`, `out/sprites.h` and `out/sprites.png` together. When everything is requested at once, a program that always wrote every side file, or always listed all four targets, would give the same string. Only a run that asks for less can tell that behaviour apart from the correct one.

For the dump I want to compare the folder before and after, contents included. `testsupport::namesIn` is a tempting shortcut, but it returns only the names directly in one folder. `BakeDir` creates `art/` and `out/` subfolders, and `out/` is just where a stray output would land, so a top-level listing would miss it. A listing of names would also miss an input rewritten in place. I therefore add a small local helper, `snapshot`, which walks the folder recursively and maps each path to the file's bytes, with an empty value for a folder. It needs `<map>`, and reading the bytes goes through the existing `testsupport::readFile`.

The keys can be the full paths, because both snapshots in a comparison start from the same root, `dir.path("")`. That avoids computing relative paths. Folders are recorded as well as files, so a newly created empty folder also makes the maps differ. Timestamps are left out on purpose: reading a file may update its access time, and that is not a write in the sense the test cares about.

As an example, the folder holds four entries before the first dump: `art`, `info.txt`, `out` and `sheet.bin`. Suppose a faulty dump also created `out/sprites.txt`. Under the present assertions the test passes as long as the table and the exit status are right. With the comparison, the second map has five entries against four, and the test fails. If `sheet.bin` were truncated instead, the number of entries would stay at four but the bytes stored under its path would differ, so that fails too.

The failing dumps need a snapshot of their own, because the test adds `cut.bin`, `negative.bin` and `bad.txt` after the successful dump. I take `beforeFailures` once `bad.txt` is written, when there are seven entries, and compare once at the very end, after the text dump has failed. One comparison covers every failing run in between. The price is that a failure does not say which of those runs left the file, though its path probably makes that easy to work out. I accept that in exchange for a single check.

For the side files I add one test on the bundled example. Its first run passes only `-q` and the control file, and expects `out/sprites.bin` to exist while the dependency file, the manifest, the header and the preview do not. After that it asks for the manifest, the header and the preview in turn, each together with `--depfile`, and checks all three paths every time: the requested one must exist and the other two must not. I compare the addresses of the table entries to decide which one was requested, which avoids comparing C strings.

The targets follow from the same table. For `--manifest out/sprites.json`, the text before the first colon must be `out/sprites.bin out/sprites.json`; for `--preview out/sprites.png` it must be `out/sprites.bin out/sprites.png`. At present no expectation in that place would object if the manifest run also listed `out/sprites.h`. I request only one side file besides the dependency file in each run, so the test takes no position on how two of them would be ordered.

Leftovers are the main trap in a loop like this. The header from one iteration would still be there in the next and would look like an unrequested file, while an old dependency file could hide the fact that a new one was never written. Each iteration therefore removes `out` and creates it again before running, so whatever is found there comes from that run alone.

I do not compare the side files' bytes in the new test. Whether a manifest made alone is identical to one made alongside the other files is a separate question, and existence plus the target list is enough for this one. I also avoid asserting the complete contents of `out`, since the example's control file may place something else there, and that would still have to be checked. The program itself needs no change; these checks only pin down behaviour that the test names and the target list already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/sprite_builders.hpp"
@@ -16,6 +17,18 @@
 // SetUp copies from this folder, and the committed outputs compared against are read from its out
 // subfolder.
 const std::string kExamples = SPRITEBAKE_EXAMPLES_DIR;
+
+// Every entry under `folder`, at any depth, by its path: a file with its bytes, a folder with
+// none. Comparing two of these shows whether a run created, removed or changed anything.
+std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] =
+            entry.is_regular_file() ? testsupport::readFile(path) : std::vector<uint8_t>{};
+    }
+    return entries;
+}
 
 // The bundled example copied into a scratch folder, as its binary control file expects.
 class ExampleFiles : public ::testing::Test {
@@ -61,6 +74,46 @@
               "out/sprites.bin out/sprites.json out/sprites.h out/sprites.png");
 }
 
+// A side file appears only when its own option asks for it, and the dependency file's targets
+// are then the output and that one file.
+TEST_F(ExampleFiles, OnlyTheSideFilesAskedForAreWritten) {
+    struct Side {
+        const char* option;
+        const char* file;
+    };
+    const Side sides[] = {
+        {"--manifest", "out/sprites.json"},
+        {"--emit-header", "out/sprites.h"},
+        {"--preview", "out/sprites.png"},
+    };
+    // With no side file asked for, the output is written without any of them.
+    const ChildResult plain = run({"-q", "sprites_bin.ctl"});
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_TRUE(fs::exists(dir_.path() / "out" / "sprites.bin"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "sprites.d"));
+    for (const Side& side : sides) {
+        EXPECT_FALSE(fs::exists(dir_.path() / side.file)) << side.file;
+    }
+    for (const Side& asked : sides) {
+        // out/ is emptied before each run, so a file found there afterwards is this run's own.
+        fs::remove_all(dir_.path() / "out");
+        fs::create_directory(dir_.path() / "out");
+        const ChildResult result = run({"-q", asked.option, asked.file, "--depfile",
+                                        "out/sprites.d", "sprites_bin.ctl"});
+        EXPECT_EQ(result.out, "") << asked.option;
+        EXPECT_EQ(result.exitStatus, 0) << asked.option;
+        for (const Side& side : sides) {
+            EXPECT_EQ(fs::exists(dir_.path() / side.file), &side == &asked)
+                << side.file << " after " << asked.option;
+        }
+        const std::string depfile = testsupport::readText(dir_.file("out/sprites.d"));
+        EXPECT_EQ(depfile.substr(0, depfile.find(':')),
+                  std::string("out/sprites.bin ") + asked.file)
+            << asked.option;
+    }
+}
+
 TEST_F(ExampleFiles, NothingBesideAFailedOutput) {
     testsupport::writeText(dir_.file("out/sprites.json"), "the previous manifest");
     fs::remove_all(dir_.path() / "out" / "sprites.bin");
@@ -102,7 +155,9 @@
     BakeDir dir;
     testsupport::writeFile(dir.path("sheet.bin"),
                            testsupport::readFile(kExamples + "/out/sprites.bin"));
+    const auto before = snapshot(dir.path(""));
     const ChildResult result = testsupport::runSpritebake({"--dump", "sheet.bin"}, dir.path(""));
+    EXPECT_EQ(snapshot(dir.path("")), before);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("index  hid         hid (signed)  method"));
@@ -117,6 +172,7 @@
     // A count word of 0x80000000 is negative when read as signed.
     testsupport::writeFile(dir.path("negative.bin"), words({0x80000000u}));
     dir.writeText("bad.txt", "2 sprites\nhid x\n");
+    const auto beforeFailures = snapshot(dir.path(""));
     struct Bad {
         const char* file;
         const char* err;
@@ -138,6 +194,8 @@
     // Only the prefix of a text header's parse error is fixed; the rest of the message is left
     // unchecked.
     EXPECT_TRUE(text.err.starts_with("spritebake: bad.txt: ")) << text.err;
+    // The failed dumps wrote nothing either.
+    EXPECT_EQ(snapshot(dir.path("")), beforeFailures);
 }
 
 }  // namespace
